The keyboard tests never select the shared text, so the handling of a prefilled name is unchecked. Cover what Return, a printable key, Backspace and Delete each do to a fully selected text, and check that setting a new text ends the selection, so regressions there show up.

The keyboard test starts by setting the shared text to "ab", typing 'c' and expecting "abc". Nothing is selected at that point, so those lines only exercise plain appending. Input.h promises more: after `SelectKeyboardText` the next printable key replaces the whole text, Backspace or Delete clears it, Return keeps it, and setting a text ends the selection. If that behaviour broke, a player would probably notice it on a prefilled name, where the first key would append to the old name or delete a single character of it.

The rule about setting a text fits the existing opening well. I set "old", select it, and then set "ab" as before. The 'c' that follows now proves something extra: if the selection outlived `SetKeyboardText`, the result would be "c" instead of "abc". A direct check that `IsKeyboardTextSelected` is false makes such a failure easy to read.

The four keys go into a test of their own, because each needs a freshly selected text and the opening test builds every step on the previous one. A small table of key and remaining text suits this better than four repeated blocks, and the failure message names the key. The starting text is "Zoë": 13 leaves "Zoë", 'b' leaves "b", and both 8 and 127 leave an empty string. Without a selection, the same keys would give "Zoë", "Zoëb", "Zo" and "Zo", so three of the four rows tell the two behaviours apart. The Return row guards against the opposite mistake, where any key at all wipes the selected text.

The keyboard state is global, so the new test cannot rely on what ran before it. It activates the keyboard and empties the typed queue with `SetTypedCharacter(0)` before the first row, and switches the keyboard off at the end. I check that the text is selected before each key, but I do not check the flag after Return, since the header only says that Return keeps the text.

@@ -204,7 +204,10 @@
 TEST(Keyboard, TypedCharactersEditTheSharedText) {
     TString out;
     ShowKeyboard(1);
-    SetKeyboardText(TString("ab"));
+    SetKeyboardText(TString("old"));
+    SelectKeyboardText();
+    SetKeyboardText(TString("ab"));  // ends the selection, so 'c' is appended
+    EXPECT_FALSE(IsKeyboardTextSelected());
     SetTypedCharacter('c');
     EXPECT_EQ(GetKeyboardState(out), 'c');
     EXPECT_STREQ(out.c_str(), "abc");
@@ -260,4 +263,25 @@
     EXPECT_EQ(out.Length(), kKeyboardTextLimit - 1);  // inactive: no editing
 }
 
+// With the whole text selected, Return keeps it, a printable key replaces it, and Backspace and
+// Delete clear all of it rather than its last character.
+TEST(Keyboard, FirstKeyDecidesWhatBecomesOfASelectedText) {
+    const struct {
+        int key;
+        const char* left;
+    } cases[] = {{13, "Zo\xC3\xAB"}, {'b', "b"}, {8, ""}, {127, ""}};
+    TString out;
+    ShowKeyboard(1);
+    SetTypedCharacter(0);  // nothing left over from another test
+    for (const auto& c : cases) {
+        SetKeyboardText(TString("Zo\xC3\xAB"));
+        SelectKeyboardText();
+        EXPECT_TRUE(IsKeyboardTextSelected());
+        SetTypedCharacter(c.key);
+        GetKeyboardState(out);
+        EXPECT_STREQ(out.c_str(), c.left) << "key " << c.key;
+    }
+    ShowKeyboard(0);
+}
+
 }  // namespace
